The order in which the SIEM record types register is kept only by a comment above one flat list of fourteen names, far from most of the descriptions it concerns. If ZtCommonDmnNodeData slips behind one of the three platform records built on it, the file still compiles, and that record then fails to write or read at run time. The build should reject such a slip, and likewise an element record listed after the record that holds it. Each type's place in the order should sit with its group's descriptions. The registration sequence must not change.

RegisterSiemRecords hands fourteen types to one RegisterRecords call. The comment above the call says that element records come before their lists, and the common node record before the three derived from it. That comment is the only thing in this function that keeps the order. The compiler accepts the names in any sequence, so a careless reordering looks as valid as the current one.

The consequence is worst for the platform records. ZtCommonDmnWinNodeData, ZtCommonDmnLinNodeData and ZtCommonDmnSdzNodeData each describe nothing but ZT_BASE of ZtCommonDmnNodeData. The builder looks the base up in the registry while it describes the derived type. If the base is not registered yet, its part becomes a null placeholder, and writes and reads of the derived type return kStatusBadData until someone fills it in. So the mistake passes the build and appears only when a node record is serialized.

The element records are a milder case. The registry resolves a member's reached type when either of the two types is registered, whichever comes later, so a list registered before its element should still end up linked. The order there is a convention rather than a hard requirement. I still want it checked, because the comment states it as a rule of this function, and the header promises registration in declaration order. A rule that is half enforced invites people to doubt the other half.

My approach is a small template, SiemRecordGroup, that carries a list of types and can both register them and answer questions about their order. Place<T>() gives a type's index, or the size of the group when the type is absent. Before<First, Later...>() is true when First's index is below that of every Later type and every Later type is really in the group. Because a missing type gets the group size as its index, a missing First fails the same comparison as a wrong order, and only a missing Later type needs a separate membership test.

I split the flat list into four groups: node settings, inspected objects, the server's view and the group-view list. The first three groups stand directly after the descriptions they cover, and the last stands just above the registration function, which follows its two descriptions. Someone who adds a record to a group then sees the order and its check on the same screen. Keeping the single list and putting assertions under it would catch the same slips, but it would leave the order at the far end of the file from most of the descriptions.

I also consider finding bases automatically by scanning the list with std::is_base_of_v. It would cover a future derived type without anyone naming it, which is attractive. However, it says nothing about an element and the list that holds it, and it does not notice a base that is missing from the list altogether. Named relations handle both, at the price that a new relation has to be written down. A run-time assertion is weaker than either, since it needs a build with assertions enabled and a run that reaches registration.

Take the node group as it stands. ZtCommonDmnNodeData has index 3, and the Windows, Linux and Sdz records have indices 4, 5 and 6 in a group of 7, so Before is true for all three. Now suppose the Windows record is moved ahead of the common one. With the present function this compiles, and the Windows record gets the placeholder base. With the groups, the common record has index 4 and the Windows record index 3, the comparison 4 < 3 is false, and the static_assert stops the build.

Omission works out as well. If ZtCommonDmnNodeData is dropped from the node group, the group has 6 types and the missing type's index is 6, which is not below the Windows record's 3. If the Sdz record is dropped instead, its index is 6 in a group of 6, so the second half of the comparison fails. What this does not catch is a new derived record that is listed but never named in a Before check. The author of such a record still has to add it there, and the check right under the list should make that easy to remember.

What callers get stays the same. The function keeps its name and signature, and the concatenated groups name the same fourteen types in the same sequence. RegisterRecords expands its pack with a comma fold, which runs left to right, so four calls in a row register exactly as one long call does. The groups are also independent of one another, since no record in one holds or derives from a record in another.

The helper goes into an unnamed namespace, because nothing outside this file needs it. The first three aliases sit in zt, between descriptions that are defined at global scope, which is why each of those groups briefly reopens the namespace. Nothing in a group instantiates a Describe function early, because Register is only used at the end, after every description. The file needs <cstddef> for size_t and <type_traits> for std::is_same_v, and I include both directly.

The order checks need no run-time test, since a violated one does not build. For the function itself, a test should pin that all fourteen types are found in a registry after RegisterSiemRecords. It should also write a ZtCommonDmnWinNodeData and read it back with its siemParams intact, because that exercises the base part, which is where a wrong order does its damage.

@@ -1,9 +1,37 @@
 // SIEM node settings, inspected objects, the server's SIEM view and the group-view list.
 #include "zt/records/sync/siem_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
+
+namespace {
+
+// Record types that register together, in the order listed. Each group below checks while
+// compiling that a type is listed ahead of the types that hold it or derive from it.
+template <class... Ts>
+struct SiemRecordGroup {
+  // The position of T in the group; the size of the group when T is not in it.
+  template <class T>
+  static constexpr size_t Place() {
+    size_t place = 0;
+    static_cast<void>(((std::is_same_v<Ts, T> || (++place, false)) || ...));
+    return place;
+  }
+
+  // Whether First is listed ahead of every one of Later, and all of them are in the group.
+  template <class First, class... Later>
+  static constexpr bool Before() {
+    return ((Place<First>() < Place<Later>() && Place<Later>() < sizeof...(Ts)) && ...);
+  }
+
+  static void Register(TypeRegistry& registry) { RegisterRecords<Ts...>(registry); }
+};
+
+}  // namespace
 
 // Describes fourteen SIEM record types to the serializer and registers them together, with a copy
 // and a constructor that need more than the language's defaults. The node settings nest: priority
@@ -55,6 +83,20 @@
 ZT_DESCRIBE(zt::ZtCommonDmnLinNodeData) { ZT_BASE(zt::ZtCommonDmnNodeData); }
 ZT_DESCRIBE(zt::ZtCommonDmnSdzNodeData) { ZT_BASE(zt::ZtCommonDmnNodeData); }
 
+namespace zt {
+using SiemNodeRecords =
+    SiemRecordGroup<ZtNsdSiemPriorityDmnNodeDataItem, ZtNsdSiemPriorityDmnNodeData,
+                    ZtNsdSiemDmnNodeData, ZtCommonDmnNodeData, ZtCommonDmnWinNodeData,
+                    ZtCommonDmnLinNodeData, ZtCommonDmnSdzNodeData>;
+static_assert(SiemNodeRecords::Before<ZtNsdSiemPriorityDmnNodeDataItem,
+                                      ZtNsdSiemPriorityDmnNodeData>());
+static_assert(SiemNodeRecords::Before<ZtNsdSiemPriorityDmnNodeData, ZtNsdSiemDmnNodeData>());
+static_assert(SiemNodeRecords::Before<ZtNsdSiemDmnNodeData, ZtCommonDmnNodeData>());
+static_assert(SiemNodeRecords::Before<ZtCommonDmnNodeData, ZtCommonDmnWinNodeData,
+                                      ZtCommonDmnLinNodeData, ZtCommonDmnSdzNodeData>(),
+              "a record registered before its base part can be neither written nor read");
+}  // namespace zt
+
 ZT_DESCRIBE(zt::ZtSiemInspectObjData) {
   // This default matches the field's initializer, unlike the priority of an event item.
   ZT_MEMBER(type, "byte", 2);
@@ -64,6 +106,11 @@
 ZT_DESCRIBE(zt::ZtServerSiemInspectObjList) {
   ZT_MEMBER(list, "ZtListZtNew<ZtSiemInspectObjData>");
 }
+
+namespace zt {
+using SiemInspectRecords = SiemRecordGroup<ZtSiemInspectObjData, ZtServerSiemInspectObjList>;
+static_assert(SiemInspectRecords::Before<ZtSiemInspectObjData, ZtServerSiemInspectObjList>());
+}  // namespace zt
 
 ZT_DESCRIBE(zt::TSSSiemColorNode) {
   ZT_MEMBER(nsdCode, "ZTUString");
@@ -81,19 +128,26 @@
   ZT_MEMBER(dtTo, "TZtLockDateTime");
 }
 
+namespace zt {
+using SiemViewRecords = SiemRecordGroup<TSSSiemColorNode, TSSSiemColorParams, ZtServerSiemParams>;
+static_assert(SiemViewRecords::Before<TSSSiemColorNode, TSSSiemColorParams>());
+static_assert(SiemViewRecords::Before<TSSSiemColorParams, ZtServerSiemParams>());
+}  // namespace zt
+
 ZT_DESCRIBE(zt::ZtGroupViewListElement) { ZT_MEMBER(uid, "DWORD"); }
 ZT_DESCRIBE(zt::ZtGroupViewList) { ZT_MEMBER(listUid, "ZtListZtNew<ZtGroupViewListElement>"); }
 
 namespace zt {
 
+using SiemGroupViewRecords = SiemRecordGroup<ZtGroupViewListElement, ZtGroupViewList>;
+static_assert(SiemGroupViewRecords::Before<ZtGroupViewListElement, ZtGroupViewList>());
+
 void RegisterSiemRecords(TypeRegistry& registry) {
-  // Element records come before their lists, and the common node record before the three derived
-  // from it.
-  RegisterRecords<ZtNsdSiemPriorityDmnNodeDataItem, ZtNsdSiemPriorityDmnNodeData,
-                  ZtNsdSiemDmnNodeData, ZtCommonDmnNodeData, ZtCommonDmnWinNodeData,
-                  ZtCommonDmnLinNodeData, ZtCommonDmnSdzNodeData, ZtSiemInspectObjData,
-                  ZtServerSiemInspectObjList, TSSSiemColorNode, TSSSiemColorParams,
-                  ZtServerSiemParams, ZtGroupViewListElement, ZtGroupViewList>(registry);
+  // The groups follow the order in which the header declares their types; none needs another.
+  SiemNodeRecords::Register(registry);
+  SiemInspectRecords::Register(registry);
+  SiemViewRecords::Register(registry);
+  SiemGroupViewRecords::Register(registry);
 }
 
 }  // namespace zt
